The chat level play tests repeat themselves. The two picture tests each spell out the same start of the game up to the open chat panel, and the player record and panel lookups are written out in full wherever they are needed. The loop that reads analytics events mixes choosing events with formatting them. The win test's wait also counts a missing persistent folder as success, so a broken setup surfaces later as something else. Please remove the repetition and make that setup problem fail plainly at the start. Expected events, levels, log lines and pictures must stay as they are.

The two picture tests share one opening sequence: set the screen to 540 by 960, load the first scene, run frames until UIMgr finds UIID::MainGamePanel, then advance 2.5 seconds. Both compare against the golden "chat_panel", so the steps have to agree, yet each test holds its own copy. If someone changes the resolution or the settling time in one copy only, the comparison fails for a reason that has nothing to do with the background number.

I move that sequence into the fixture, because UnknownBackgroundTest already derives from ChatLevelPlayTest and so both tests can reach it. OpenChatPanel sets the resolution, loads the scene and waits for the panel. It contains ASSERT_TRUE, which only returns from the function it stands in, so it has to return void and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scene that does not load would still let the test body go on to the picture.

I keep the 2.5 seconds out of OpenChatPanel, although folding them in would save a line in each test. The background test checks GetCurrentBackground between the moment the panel opens and the settling time. With the delay inside the helper, that check would move to 2.5 seconds later and would say something slightly different about the saved value. A second small helper, LetTheChatArrive, keeps the order and gives the explanation of the delay a single home. Today only one of the two tests carries that explanation.

The lookups get names as well. Player returns what GameDataMgr::S().GetPlayerInfoData() returns, and ChatPanelIsOpen compares the FindPanel result with nullptr. The win test's EXPECT_EQ of the panel against nullptr becomes EXPECT_FALSE(ChatPanelIsOpen()), which accepts and rejects the same states. What we lose is the pointer value in a failure message, and that value helps nobody. ChatPanelIsOpen is static and takes no arguments, so it can go straight to RunUntil, which takes a std::function<bool()>.

The wait in the win test has a real oddity. Its condition is true when "game_end" is in the log, when the player's level is 2, or when the persistent folder is empty. The third case is not a win at all. EngineTestScope leaves that folder name empty when it cannot create the temporary directory, and the name does not change for the rest of the test.

Take an empty folder name as the example. Under the present lines, RunUntil evaluates its condition before the first frame, finds it true and reports success after zero frames. Five frames follow, and then the level check dereferences GetPlayerInfoData(), which is null before the game data is initialised. The likely result is a crash or a wrong level, with no hint about the folder. Under the new lines, ASSERT_FALSE on the empty folder name fails as the first statement, before the input script is even parsed.

The place of that assertion matters. An empty persistent path makes Application fall back to its default data folder, so a game started in that state could work on the real user data. Checking before LoadFirstScene avoids this in the win test. With the folder known to exist, the third alternative can leave the wait condition, and the two remaining alternatives stay. I do not drop the "game_end" alternative, because waiting for level 2 alone might stop at a different frame, and the events and the closed panel are checked only five frames after the wait ends.

In Events, the loop body does two jobs: it decides whether a name is of interest, and it builds the text that the expected list compares. I split these into IsComparedEvent and EventText. The name test keeps its three alternatives: the prefix "gt_", the exact name "game_end" and the prefix "w_key_behavior". The keys stay in the order ectype_name, result, level_uniqueid, game_id, since that order decides the resulting string.

For a line named "gt_end_play" whose properties hold ectype_name "1" and result "success", the present loop builds gt_end_play:ectype_name="1":result="success". EventText builds the same string from the same name and args. It takes args as a const json reference, so its operator[] may only be used on keys that exist, and both uses follow a contains check. An event without args still works: j["args"] on the mutable object yields a null value, contains answers false on it, and the text is the bare name, as before.

The background test also builds its saved file inline, in the middle of the start-up steps. I put that into WriteSavedGame on UnknownBackgroundTest, since no other test here needs it. For the parameter -1, the text handed to JsonToFileText is {"playerInfoData":{"curLevel":1,"m_CurrentBackground":-1}} both before and after, and it still goes through the enciphered form to GameDataHandler::s_path(). The file is now written before the resolution is set rather than after it. The two steps do not depend on each other, and both still come before the first scene loads, which is what counts.

I leave the win test on its own start instead of routing it through OpenChatPanel. It sets no resolution, and its input script probably relies on the default screen, so forcing 540 by 960 there could move the taps. Sharing the start is worth it only where the steps are really the same.

The existing checks are what should pin this down, so no new case is needed. The win test must still see the same seven thinkingdata events, level 2, a closed panel and no exceptions. The picture tests must still match "chat_panel", and the background test must still find its saved number, 7 or -1, and exactly one log line about the default. No expected value moves, so any difference in those results would mean a mistake in the restructuring.

@@ -39,8 +39,21 @@
     return s.str();
 }
 
-// The events one analytics stand-in received, in order, as "name" or
-// "name:key=value" for the keys asked.
+bool IsComparedEvent(const std::string& name) {
+    return name.rfind("gt_", 0) == 0 || name == "game_end" || name.rfind("w_key_behavior", 0) == 0;
+}
+
+// One event as "name", with ":key=value" added for each compared key it has.
+std::string EventText(const std::string& name, const nlohmann::json& args) {
+    const nlohmann::json& props = args.contains("properties") ? args["properties"] : args;
+    std::string text = name;
+    for (const char* key : {"ectype_name", "result", "level_uniqueid", "game_id"})
+        if (props.contains(key)) text += std::string(":") + key + "=" + props[key].dump();
+    return text;
+}
+
+// The compared events one analytics stand-in received, in order, as EventText
+// writes them.
 std::vector<std::string> Events(const std::filesystem::path& file, const std::string& service) {
     std::vector<std::string> out;
     std::ifstream in(file);
@@ -49,13 +62,7 @@
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || j.value("service", "") != service) continue;
         const std::string name = j.value("name", "");
-        if (name.rfind("gt_", 0) == 0 || name == "game_end" || name.rfind("w_key_behavior", 0) == 0) {
-            std::string e = name;
-            const auto& props = j["args"].contains("properties") ? j["args"]["properties"] : j["args"];
-            for (const char* key : {"ectype_name", "result", "level_uniqueid", "game_id"})
-                if (props.contains(key)) e += std::string(":") + key + "=" + props[key].dump();
-            out.push_back(e);
-        }
+        if (IsComparedEvent(name)) out.push_back(EventText(name, j["args"]));
     }
     return out;
 }
@@ -65,21 +72,32 @@
     ChatLevelPlayTest() { Engine::NetInfo::SetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork); }
     ~ChatLevelPlayTest() override { Engine::NetInfo::SetReachability(std::nullopt); }
 
+    static PlayerInfoData* Player() { return GameDataMgr::S().GetPlayerInfoData(); }
+    static bool ChatPanelIsOpen() { return Ostrel::UIMgr::S()->FindPanel(UIID::MainGamePanel) != nullptr; }
+
+    // The game from its first scene, at the screen size of the pictures, until
+    // the chat panel is open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenChatPanel() {
+        Engine::Screen::SetResolution(540, 960);
+        ASSERT_TRUE(Engine::SceneLoader::LoadFirstScene().IsValid());
+        ASSERT_TRUE(scope.RunUntil(ChatPanelIsOpen));
+    }
+    // Long enough for the start card and the bubble to have arrived.
+    void LetTheChatArrive() { scope.engine().AdvanceSeconds(2.5); }
+
     GameStartScope scope;
     GameLogCapture log;
 };
 
 TEST_F(ChatLevelPlayTest, TheScriptWinsLevelOneAndTheNextLevelIsSaved) {
+    ASSERT_FALSE(scope.engine().persistentFolder().empty()); // no temporary folder could be made
     ASSERT_TRUE(Engine::InputScript::Parse(ReadFile(Source() / "tests/integration/scripts/level1-win.txt")));
     ASSERT_TRUE(Engine::SceneLoader::LoadFirstScene().IsValid());
-    ASSERT_TRUE(scope.RunUntil([&] {
-        return log.Count("game_end") > 0 || scope.engine().persistentFolder().empty() ||
-               (GameDataMgr::S().GetPlayerInfoData() != nullptr &&
-                GameDataMgr::S().GetPlayerInfoData()->GetLevel() == 2);
-    }));
+    ASSERT_TRUE(scope.RunUntil(
+        [&] { return log.Count("game_end") > 0 || (Player() != nullptr && Player()->GetLevel() == 2); }));
     scope.RunFrames(5);
-    EXPECT_EQ(GameDataMgr::S().GetPlayerInfoData()->GetLevel(), 2);
-    EXPECT_EQ(Ostrel::UIMgr::S()->FindPanel(UIID::MainGamePanel), nullptr); // closed after the win
+    EXPECT_EQ(Player()->GetLevel(), 2);
+    EXPECT_FALSE(ChatPanelIsOpen()); // closed after the win
 
     const auto file = std::filesystem::path(scope.engine().persistentFolder()) / "sdk" / "analytics.jsonl";
     EXPECT_EQ(Events(file, "thinkingdata"),
@@ -91,27 +109,29 @@
 }
 
 TEST_F(ChatLevelPlayTest, PictureOfTheChatPanel) {
-    Engine::Screen::SetResolution(540, 960);
-    ASSERT_TRUE(Engine::SceneLoader::LoadFirstScene().IsValid());
-    ASSERT_TRUE(scope.RunUntil([&] { return Ostrel::UIMgr::S()->FindPanel(UIID::MainGamePanel) != nullptr; }));
-    scope.engine().AdvanceSeconds(2.5); // the start card and the bubble have arrived
+    ASSERT_NO_FATAL_FAILURE(OpenChatPanel());
+    LetTheChatArrive();
     testing::ExpectGamePicture("chat_panel");
 }
 
 // A damaged or edited file: the player's level 1 with a background number the data does not hold.
-class UnknownBackgroundTest : public ChatLevelPlayTest, public ::testing::WithParamInterface<int> {};
+class UnknownBackgroundTest : public ChatLevelPlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts the file in place; the game must not have started yet.
+    static void WriteSavedGame(int background) {
+        const std::filesystem::path path = GameDataHandler::s_path();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << Ostrel::SerializeHelper::JsonToFileText(
+            R"({"playerInfoData":{"curLevel":1,"m_CurrentBackground":)" + std::to_string(background) + "}}", true);
+    }
+};
 
 TEST_P(UnknownBackgroundTest, ShowsTheDefaultChat) {
     const int saved = GetParam();
-    Engine::Screen::SetResolution(540, 960);
-    const std::string path = GameDataHandler::s_path();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << Ostrel::SerializeHelper::JsonToFileText(
-        R"({"playerInfoData":{"curLevel":1,"m_CurrentBackground":)" + std::to_string(saved) + "}}", true);
-    ASSERT_TRUE(Engine::SceneLoader::LoadFirstScene().IsValid());
-    ASSERT_TRUE(scope.RunUntil([&] { return Ostrel::UIMgr::S()->FindPanel(UIID::MainGamePanel) != nullptr; }));
-    ASSERT_EQ(GameDataMgr::S().GetPlayerInfoData()->GetCurrentBackground(), saved);
-    scope.engine().AdvanceSeconds(2.5);
+    WriteSavedGame(saved);
+    ASSERT_NO_FATAL_FAILURE(OpenChatPanel());
+    ASSERT_EQ(Player()->GetCurrentBackground(), saved);
+    LetTheChatArrive();
     EXPECT_EQ(log.Count("no background " + std::to_string(saved) + ", the default is shown"), 1);
     // The same picture as with the default background.
     testing::ExpectGamePicture("chat_panel", "chat_panel_background_" + (saved < 0 ? "minus" + std::to_string(-saved)
